Several document window tests walk through unrelated situations in one window. A wrong result early on therefore spoils the later checks, and the expected counts and offsets depend on the steps before them. One name also promises Close All but runs the exit. Please give opening, reopening, saving, closing, tab clicks, the position display and New their own cases, each starting from a fresh window. A cancelled save during Close All, a named save on closing, and CR LF line endings on saving should be checked too. Existing expectations must stay as strict.

The weakness is easiest to see in the case for New. It calls `New1Click` four times in one window, with different settings before three of those calls, and expects `DocumentCount` to be 2, 3, 4 and 5. Those numbers describe how far the case has got, not what New did. If the second call opened no page, the third and fourth counts would be wrong as well, and the report would show three failures for one fault.

The case for the position display has the same problem. It types an "a" at offset 0, then sets the caret to offset 81 and explains in a comment that this is line 6, column 3 "behind the typed "a"". The command's expectation thus depends on a keystroke that has nothing to do with the command. The search at the end runs on a text that the key and the format button have both altered.

One case also has a name that its body does not keep. `ACancelledSaveStopsCloseAllAndTheExit` calls only `Exit1Click`. The exit probably runs through the same closing code, but `CloseAll1Click` is a command of its own with its own return value, and this case never looks at it. Its declaration says that it returns false when a close was cancelled and that the remaining documents stay open, so there is a clear promise to test.

I split these cases so that each situation starts with its own `start()`. The alternative is to keep the long cases and turn the intermediate checks into `ASSERT_EQ`. That would stop the cascade, but it would also hide the later situations whenever an early one fails, and the odd numbers would remain. `SCOPED_TRACE` would label the steps and still leave them dependent on each other.

Splitting repeats some set-up, mostly opening files through the dialog. I put that into a small function, `openInTurn`, which takes the window, the prompter and a list of paths, and queues and opens each one. It is a free function in the unnamed namespace and not a new fixture, because a second fixture class would need a second suite name and would scatter these cases over two suites. The Close All case with files a and b has the same loop written out, so it uses the function too.

The cancelled close needs a longer set-up: a.htm in front, the blank page behind it, both changed, two Yes answers and one cancelled file dialog. The exit and Close All both need exactly this state, so `prepareCancelledClose` holds it once. The exit keeps its expectations. The Close All case expects false, the two questions "Save file :a.htm ?" and "Save file : ?" in that order, and one remaining tab, "<Untitled>". It also expects that page to be changed still and to contain "blank changed", while a.htm on disk reads "a changed a".

The opening case falls into four parts. The first keeps the checks made right after a and b are opened: the history, the stored folder, the tabs and the caret display. The second opens a.htm again while it is already open. Today that step checks only that the history keeps its order, and the comment leaves it to the later save to show that the document came forward. I check it directly: the active caption is "a.htm" and there are still three tabs.

For the reopening case I also put unsaved text into a.htm while b.htm is in front. The program promises that an open file is never read a second time, and the text is what proves it. The file holds "a", the document holds "unsaved a", and after reopening the document must still hold "unsaved a" and count as changed. If the file were read again, the buffer would show plain "a".

The third part deals with line endings. At present the LF file "one\ntwo\n" is changed at offset 3 and must come back as "one!\ntwo\n", but b.htm, the CR LF file, is never saved. A buffer that wrote LF everywhere would pass. I add a CR LF file, "three\r\nfour\r\n", insert "!" at offset 5 and expect "three!\r\nfour\r\n". The fourth part keeps the move to the top of the history and the menu entry that follows from it.

For closing, the present case runs the menu command and then the window's own close box, each with Yes and a cancelled dialog, and looks only at the last message. From separate windows I can compare the whole list: exactly `kUnsaved` for the command and exactly "Save file : ?" for the close box. The close box also gets the checks that the page is still changed and still contains "keep me". I use `ASSERT_EQ` on the document count there, because `memo()` dereferences the active document and would crash if the window had closed.

The opposite outcome of the same question belongs beside it. When the user answers Yes and gives the name kept.htm, the page must be written and the window closed, so the case expects a count of 0 and finds "keep me" in the file. Without it, a Close command that never closed after Yes would satisfy the cancelled case perfectly.

In the position display the offset has to change once the typed "a" is gone. The sixth line of a blank page starts at offset 78, so column 3 is offset 80. In the present case the "a" shifts the line to 79, and 81 gives "6: 3"; in the new case 80 gives "6: 3" as well. Leaving 81 in place would put the caret past the two blanks of that line and break the check. The search for "</BODY>" still expects "9: 1", since neither the typed letter nor the markup on line 6 adds a line.

The tab click case needs another document in front before clicking tab 1 means anything. Today that comes from `setActiveSubWindow` in the activation checks. In its own case I click tab 0 first, which brings the blank page forward and disables the Save button, and then tab 1, which brings a.htm back and enables it. This also covers a click on the unchanged document, which is not tried now.

In the four New cases the document count becomes 2 throughout: the start page and the new one. The settings are still written after `start()`, so each case continues to show that New reads them when it is called. The three cases without a usable template now also check that the new page begins with "<HTML>", as the chooser case already does. The entry outside the template folder and the scripted click on `Blank_Btn` stay as they are. No production code is involved, and what remains to confirm is that the new test names are unique within the suite.

@@ -19,6 +19,27 @@
 namespace {
 // Compared word for word in the close tests below.
 const QString kUnsaved = QStringLiteral("There is unsaved text, Save it or not ..?");
+
+// The user picks each of the paths in an Open dialog, one after the other.
+void openInTurn(TMainFrm& window, ScriptedPrompter& prompter, const QStringList& paths) {
+    for (const QString& path : paths) {
+        prompter.queueFile(path);
+        window.Open1Click();
+    }
+}
+
+// Opens a in front of the blank start page and changes both. The queued answers save a and then
+// cancel the Save As dialog of the blank page.
+void prepareCancelledClose(TMainFrm& window, ScriptedPrompter& prompter, const QString& a) {
+    openInTurn(window, prompter, {a});
+    // a is in front, so index 1 is the blank start page.
+    const auto order = window.windowOrder();
+    order[1]->MemoPad->setSelText("blank changed");
+    order[0]->MemoPad->setSelText("a changed ");
+    prompter.queueAnswer(MessageAnswer::Yes); // a: saved
+    prompter.queueAnswer(MessageAnswer::Yes); // the blank page: Save As ...
+    prompter.queueFile(std::nullopt);         // ... cancelled
+}
 }
 
 TEST_F(MainWindowTest, SavingTheBlankPageAsksForANameAndRetitlesWindowAndTab) {
@@ -94,14 +115,11 @@
     EXPECT_TRUE(prompter->messages.empty());
 }
 
-TEST_F(MainWindowTest, OpeningKeepsTheLineEndingsAndSavingMovesTheFileToTheTop) {
+TEST_F(MainWindowTest, OpeningListsTheNewestFileFirstAndStoresTheFolder) {
     const QString a = file("a.htm", "one\ntwo\n");
     const QString b = file("b.htm", "three\r\n");
     start();
-    prompter->queueFile(a);
-    frm->Open1Click();
-    prompter->queueFile(b);
-    frm->Open1Click();
+    openInTurn(*frm, *prompter, {a, b});
     // Newest first: b was opened after a.
     EXPECT_EQ(frm->FileHistory().entries(), (QStringList{b, a}));
     EXPECT_EQ(ini().readString("Files", "Open_Dir", ""), dir());
@@ -110,18 +128,51 @@
     EXPECT_FALSE(frm->Save_Btn->isEnabled());
     // The row and column are both 1-based, so the caret at the start shows "1: 1".
     EXPECT_EQ(frm->RowCol1->text(), "1: 1");
-
-    prompter->queueFile(a);
-    // Reopening an open file brings that document to the front, as the save of a.htm below shows.
-    frm->Open1Click(); // already listed: the order stays
+}
+
+TEST_F(MainWindowTest, OpeningAnOpenFileAgainBringsItsDocumentForwardUnread) {
+    const QString a = file("a.htm", "a");
+    const QString b = file("b.htm", "b");
+    start();
+    openInTurn(*frm, *prompter, {a, b});
+    // b is in front, so index 1 is a. Its unsaved text would be lost if the file were read again.
+    frm->windowOrder()[1]->MemoPad->setSelText("unsaved ");
+    openInTurn(*frm, *prompter, {a});
+    EXPECT_EQ(frm->ActiveDocument()->caption(), "a.htm");
+    EXPECT_EQ(memo().Text(), "unsaved a");
+    EXPECT_TRUE(memo().Modified());
+    // No second tab, and a is already listed: the order stays.
+    EXPECT_EQ(tabTexts(), (QStringList{"<Untitled>", "a.htm", "b.htm"}));
     EXPECT_EQ(frm->FileHistory().entries(), (QStringList{b, a}));
-    frm->ActiveDocument()->MemoPad->setSelStart(3);
-    frm->ActiveDocument()->MemoPad->setSelText("!");
-    // The first save of a moves it to the top of the history. The LF-only line ends come back as
-    // they were read.
+}
+
+// LF and CR LF line ends both come back as they were read.
+TEST_F(MainWindowTest, SavingWritesTheLineEndingsTheFileWasReadWith) {
+    const QString lf = file("lf.htm", "one\ntwo\n");
+    const QString crlf = file("crlf.htm", "three\r\nfour\r\n");
+    start();
+    openInTurn(*frm, *prompter, {lf});
+    memo().setSelStart(3);
+    memo().setSelText("!");
+    frm->Save1Click();
+    openInTurn(*frm, *prompter, {crlf});
+    memo().setSelStart(5);
+    memo().setSelText("!");
+    frm->Save1Click();
+    EXPECT_EQ(tmp.read("lf.htm"), QByteArray("one!\ntwo\n"));
+    EXPECT_EQ(tmp.read("crlf.htm"), QByteArray("three!\r\nfour\r\n"));
+}
+
+TEST_F(MainWindowTest, SavingMovesTheFileToTheTopOfTheRecentFiles) {
+    const QString a = file("a.htm", "a");
+    const QString b = file("b.htm", "b");
+    start();
+    // The second opening of a brings it to the front without moving it in the history.
+    openInTurn(*frm, *prompter, {a, b, a});
+    EXPECT_EQ(frm->FileHistory().entries(), (QStringList{b, a}));
+    memo().setSelText("!");
     frm->Save1Click();
     EXPECT_EQ(frm->FileHistory().entries(), (QStringList{a, b}));
-    EXPECT_EQ(tmp.read("a.htm"), QByteArray("one!\ntwo\n"));
     // "&1" gives the first recent file its menu accelerator.
     EXPECT_EQ(frm->MenuEntry[0]->text(), "&1 - " + a);
 }
@@ -235,14 +286,32 @@
     ASSERT_EQ(frm->DocumentCount(), 1);
     EXPECT_TRUE(memo().Modified());
     EXPECT_TRUE(memo().Text().contains("keep me"));
-
-    // The window's own close box asks its own question, with the same outcome.
+    EXPECT_EQ(prompter->messageTexts(), QStringList{kUnsaved});
+}
+
+TEST_F(MainWindowTest, YesThenANameSavesTheUntitledPageAndClosesIt) {
+    start();
+    memo().setSelText("keep me");
+    prompter->queueAnswer(MessageAnswer::Yes);
+    prompter->queueFile(dir() + "kept.htm");
+    frm->Close1Click();
+    EXPECT_EQ(prompter->messageTexts(), QStringList{kUnsaved});
+    EXPECT_EQ(frm->DocumentCount(), 0);
+    EXPECT_TRUE(tmp.read("kept.htm").contains("keep me"));
+}
+
+// The window's own close box asks its own question. Cancelling the Save As dialog aborts this close too.
+TEST_F(MainWindowTest, ACancelledSaveDialogAlsoStopsTheCloseBox) {
+    start();
+    memo().setSelText("keep me");
     prompter->queueAnswer(MessageAnswer::Yes);
     prompter->queueFile(std::nullopt);
     frm->ActiveDocument()->close();
-    // The close box's own question names no file for an untitled page.
-    EXPECT_EQ(prompter->messageTexts().last(), "Save file : ?");
-    EXPECT_EQ(frm->DocumentCount(), 1);
+    // The question names no file for an untitled page.
+    EXPECT_EQ(prompter->messageTexts(), QStringList{"Save file : ?"});
+    ASSERT_EQ(frm->DocumentCount(), 1);
+    EXPECT_TRUE(memo().Modified());
+    EXPECT_TRUE(memo().Text().contains("keep me"));
 }
 
 // Three "No" answers cover b, a, and the blank start page in that order. None of them is saved.
@@ -250,10 +319,7 @@
     const QString a = file("a.htm", "a");
     const QString b = file("b.htm", "b");
     start();
-    for (const QString& path : {a, b}) {
-        prompter->queueFile(path);
-        frm->Open1Click();
-    }
+    openInTurn(*frm, *prompter, {a, b});
     for (TEditForm* form : frm->windowOrder())
         form->MemoPad->setSelText("changed ");
     for (int i = 0; i < 3; ++i)
@@ -265,17 +331,23 @@
     EXPECT_EQ(tmp.read("a.htm"), QByteArray("a"));
 }
 
-TEST_F(MainWindowTest, ACancelledSaveStopsCloseAllAndTheExit) {
-    const QString a = file("a.htm", "a");
-    start();
-    prompter->queueFile(a);
-    frm->Open1Click();
-    // a is in front, so index 1 is the blank start page.
-    frm->windowOrder()[1]->MemoPad->setSelText("blank changed");
-    memo().setSelText("a changed ");
-    prompter->queueAnswer(MessageAnswer::Yes); // a.htm: saved
-    prompter->queueAnswer(MessageAnswer::Yes); // the blank page: Save As ...
-    prompter->queueFile(std::nullopt);         // ... cancelled
+TEST_F(MainWindowTest, ACancelledSaveStopsCloseAllAndKeepsThatPageOpen) {
+    const QString a = file("a.htm", "a");
+    start();
+    prepareCancelledClose(*frm, *prompter, a);
+    EXPECT_FALSE(frm->CloseAll1Click());
+    EXPECT_EQ(prompter->messageTexts(), (QStringList{"Save file :a.htm ?", "Save file : ?"}));
+    // a.htm is saved and closed. The page whose dialog was cancelled keeps its text.
+    ASSERT_EQ(tabTexts(), QStringList{"<Untitled>"});
+    EXPECT_TRUE(memo().Modified());
+    EXPECT_TRUE(memo().Text().contains("blank changed"));
+    EXPECT_EQ(tmp.read("a.htm"), QByteArray("a changed a"));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveStopsTheExit) {
+    const QString a = file("a.htm", "a");
+    start();
+    prepareCancelledClose(*frm, *prompter, a);
     // The exit stops at the cancelled dialog. The exit code of -1 and the missing window width
     // show that no shutdown work ran.
     EXPECT_FALSE(frm->Exit1Click());
@@ -298,15 +370,27 @@
     // Tab 0 is the blank page opened at start.
     EXPECT_EQ(frm->FileTabSet->currentIndex(), 0);
     EXPECT_FALSE(frm->Save_Btn->isEnabled());
-    // Clicking a tab activates its document, and the Save button follows that document's changed
-    // flag.
+}
+
+// A click on a tab activates its document, and the Save button follows that document's changed flag.
+TEST_F(MainWindowTest, ClickingATabActivatesItsDocument) {
+    const QString a = file("a.htm", "a");
+    start();
+    openInTurn(*frm, *prompter, {a});
+    memo().setSelText("x");
+    TEditForm* blank = frm->windowOrder()[1];
+    emit frm->FileTabSet->tabBarClicked(0);
+    EXPECT_EQ(frm->ActiveDocument(), blank);
+    EXPECT_EQ(frm->FileTabSet->currentIndex(), 0);
+    EXPECT_FALSE(frm->Save_Btn->isEnabled());
     emit frm->FileTabSet->tabBarClicked(1);
     EXPECT_EQ(frm->ActiveDocument()->caption(), "a.htm");
     EXPECT_TRUE(frm->Save_Btn->isEnabled());
 }
 
-// Row as shown and column, after a key, a command or a search has moved the caret.
-TEST_F(MainWindowTest, ThePositionDisplayFollowsTheCaretAfterEveryChange) {
+// The position display gives the row as shown and the column. These three cases move the caret with
+// a key, a command and a search.
+TEST_F(MainWindowTest, ThePositionDisplayFollowsTheCaretAfterAKey) {
     start();
     memo().setSelStart(0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -316,14 +400,20 @@
     // The typed "a" moves the caret to column 2.
     EXPECT_EQ(frm->RowCol1->text(), "1: 2");
     EXPECT_TRUE(frm->Save_Btn->isEnabled());
-
-    memo().setSelStart(81); // line 6, column 3 (behind the typed "a")
+}
+
+TEST_F(MainWindowTest, ThePositionDisplayFollowsTheCaretAfterACommand) {
+    start();
+    memo().setSelStart(80); // line 6, column 3: the line starts at offset 78
     EXPECT_EQ(frm->RowCol1->text(), "6: 3");
     frm->Text_Format_Click(frm->ToolBox->formatButtons().first());
     // Compared through CaretColumn because the length inserted depends on the button's markup.
     EXPECT_EQ(frm->RowCol1->text(), QStringLiteral("6: %1").arg(memo().CaretColumn() + 1));
     EXPECT_GT(memo().CaretColumn(), 2);
-
+}
+
+TEST_F(MainWindowTest, ThePositionDisplayFollowsTheCaretAfterASearch) {
+    start();
     frm->Find1Click();
     frm->FindDialog->setFindText("</BODY>");
     frm->FindDialogFind();
@@ -346,29 +436,43 @@
     EXPECT_EQ(tabTexts(), (QStringList{"<Untitled>", "<Untitled>"}));
 }
 
-TEST_F(MainWindowTest, NewUsesTheTemplateChooserOnlyWhenTemplatesExist) {
+// With no usable template New opens a blank page without a dialog.
+TEST_F(MainWindowTest, NewWithoutATemplateListOpensABlankPage) {
     start();
     frm->New1Click();
     EXPECT_EQ(frm->DocumentCount(), 2);
     EXPECT_TRUE(prompter->dialogsShown.empty());
-    // Zero templates counts as none: the chooser is skipped.
+    EXPECT_TRUE(memo().Text().startsWith("<HTML>"));
+}
+
+// Zero templates counts as none: the chooser is skipped.
+TEST_F(MainWindowTest, NewWithAnEmptyTemplateListOpensABlankPage) {
+    start();
     writeIni("[Templates]\nNo_Templates=0\n");
-    frm->New1Click(); // nothing usable: a blank page without a dialog
-    EXPECT_EQ(frm->DocumentCount(), 3);
+    frm->New1Click();
+    EXPECT_EQ(frm->DocumentCount(), 2);
     EXPECT_TRUE(prompter->dialogsShown.empty());
-
-    // A template entry naming a file outside the template folder is not usable.
+    EXPECT_TRUE(memo().Text().startsWith("<HTML>"));
+}
+
+// A template entry naming a file outside the template folder is not usable.
+TEST_F(MainWindowTest, NewPassesOverATemplateOutsideTheTemplateFolder) {
+    start();
     tmp.write("outside.htm", "<P>not a template");
     // Reaching outside the template folder through ".." makes the entry unusable. The page created
     // is blank.
     writeIni("[Templates]\nNo_Templates=1\nTempName_1=Trap\nTempFile_1=" +
              (frm->programDir() + "template/../outside.htm").toUtf8() + "\n");
     frm->New1Click();
-    EXPECT_EQ(frm->DocumentCount(), 4);
+    EXPECT_EQ(frm->DocumentCount(), 2);
     EXPECT_TRUE(prompter->dialogsShown.empty());
     EXPECT_FALSE(memo().Text().contains("not a template"));
-
-    // With a usable template the chooser offers the blank page too.
+    EXPECT_TRUE(memo().Text().startsWith("<HTML>"));
+}
+
+// With a usable template the chooser offers the blank page too.
+TEST_F(MainWindowTest, NewWithAUsableTemplateShowsTheChooserWithTheBlankPage) {
+    start();
     QDir().mkpath(frm->programDir() + "template");
     tmp.write("template/temp1.tpl", "<P>from the template");
     writeIni("[Templates]\nNo_Templates=1\nTempName_1=Page\nTempFile_1=" +
@@ -380,7 +484,7 @@
     });
     frm->New1Click();
     EXPECT_EQ(prompter->dialogsShown.size(), 1u);
-    EXPECT_EQ(frm->DocumentCount(), 5);
+    EXPECT_EQ(frm->DocumentCount(), 2);
     EXPECT_EQ(tabTexts().back(), "<Untitled>");
     EXPECT_TRUE(memo().Text().startsWith("<HTML>"));
 }
